The similar-pictures CLI test checks groups by item count and similarity, so a group mixing variants of different pictures, or listing one file twice while dropping another, could still pass. It should verify that each group holds one picture's variants and each generated file appears exactly once.

The test asserts that there are two groups, adds up items.size() into files, and finally compares files with made.size(). Inside the loop it checks each item's similarity and that its mediaPrint is not empty. None of this says which pictures are in which group. The comment before the final comparison claims that every generated picture lands in some group and the damaged file in none, but a total alone cannot establish that.

Two examples show the gap. Suppose a group is anchored by 1-original.jpg and also lists 2-original.jpg with a similarity of 92. The present checks accept that item, because 92 is at least 90 and the total can still match. With the stricter test, originalOf gives 2 for the item and 1 for the anchor, so the comparison fails and prints the file name. Suppose instead that one picture is listed twice and another is missing. The total still equals made.size(), but the second listing now fails because its name has already been taken out of the set of pictures still to be found. The missing picture stays in that set, and its name is printed after the loop.

I use originalOf because the media support code numbers its files precisely so that a test can tell which ones belong together. Hard-coding the variant names would be fragile, since the HEIC variant is only written when ImageMagick supports it; made already reflects what was really produced. I keep the files comparison, because it is a cheap check in its own right.

I reduce every path to its file name before comparing. The JSON paths probably include the temporary folder, while makePictureSet returns names, and QFileInfo makes both sides match either way. A damaged.jpg inside a group also fails, since that name is not among the generated ones. I need no separate check that the two groups have different originals: with two groups, each limited to one original, and all pictures of both originals accounted for, they cannot share one.

@@ -9,9 +9,11 @@
 #include "support/SimilarMedia.h"
 #include "support/TempTree.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace
@@ -37,9 +39,14 @@
     const QJsonArray groups = results["groups"].toArray();
     ASSERT_EQ(groups.size(), 2);
     qint64 files = 0;
+    // The generated pictures not yet met in a group.
+    QSet<QString> ungrouped;
+    for (const QString &name : made)
+        ungrouped.insert(QFileInfo(name).fileName());
     for (const QJsonValue &group : groups) {
         const QJsonArray items = group.toObject()["items"].toArray();
         files += items.size();
+        const int original = originalOf(QFileInfo(items.first().toObject()["path"].toString()).fileName());
         // The anchor, first, is the largest picture; the others are at least very similar to it.
         EXPECT_EQ(items.first().toObject()["similarity"].toDouble(), 100.0);
         EXPECT_TRUE(items.first().toObject()["path"].toString().endsWith(QLatin1String("original.jpg")) ||
@@ -48,10 +55,16 @@
         for (const QJsonValue &item : items) {
             EXPECT_GE(item.toObject()["similarity"].toDouble(), 90.0);
             EXPECT_FALSE(item.toObject()["mediaPrint"].toString().isEmpty());
+            // A group holds variants of its anchor's picture only, and no file is listed twice.
+            const QString name = QFileInfo(item.toObject()["path"].toString()).fileName();
+            EXPECT_EQ(originalOf(name), original) << name.toStdString();
+            EXPECT_TRUE(ungrouped.remove(name)) << name.toStdString();
         }
     }
     // Every generated picture lands in some group, and the damaged file in none.
     EXPECT_EQ(files, made.size());
+    EXPECT_TRUE(ungrouped.isEmpty())
+        << QStringList(ungrouped.values()).join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(results["summary"].toObject()["unreadableFiles"].toInt(), 1);
 }
 
